The seeded fuzz driver saves an input that crashes a target, but it has no answer to an input that makes the target loop forever. The run just hangs, and nothing says which input did it. Add an optional `--timeout SECONDS` that limits the time the target may spend on one input, whether a seed or a mutation. When the limit is reached, the input should be saved in the artifacts folder as `timeout-<hash>`, its path printed, and the process should die of SIGALRM. Without the option, or with 0, there should be no limit. A negative value should get the usage text.

The driver keeps the input under test in `g_current` and calls `LLVMFuzzerTestOneInput` on an exact-size copy. `WriteCurrentInput` is reached in two ways: through the sanitizer's death callback, and through `OnFatalSignal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. Both need the process to be dying already. A target that never returns raises none of those signals, so the lambda `run` waits forever. Whoever kills the process from outside with SIGTERM or SIGINT gets no artifact either, because neither signal is in the handler list.

An endless loop is a typical fault in a decoder, for example when a length of zero never advances the read position. Since the driver runs a fixed set of seeds and seeded mutations, the hang comes back on every run with the same arguments. Even so, the bytes that cause it stay unknown, although they sit in `g_current` the whole time. What is missing is something that interrupts the target and saves them.

I use `alarm` with a SIGALRM handler. It fits the way the file already handles crashes: the handler writes the input, restores `SIG_DFL` and raises the signal again, so the process ends by the signal that describes the fault. Checking the elapsed time after each call would be simpler, but it can never report a call that does not return. A watchdog thread would also work, but it would need its own synchronisation around `g_current`, and it would add a thread to targets that may not expect one.

The limit applies per input, not to the whole run. A limit on the run would cut off a long but healthy series of mutations, and it would blame whichever input happened to be current. I therefore arm the alarm just before the target call and cancel it just after. At that point `g_current` already holds the input and stays unchanged until the call returns, so the handler does not read a vector that is halfway through a move assignment.

The writing code needs more care than it does today. It uses `std::fopen`, which allocates a stream. SIGALRM can arrive anywhere, including inside `malloc`, and a target that loops while allocating makes that likely. If the interrupted thread holds the allocator's lock, `fopen` could wait for it forever, and the timeout would turn into another hang. I replace the stdio file calls with `open`, `write` and `close`, which are async-signal-safe, and loop over partial writes. The `snprintf` and `fprintf` calls remain; they are not formally async-signal-safe, but with these string and integer formats I do not expect them to allocate.

Crashes and timeouts should share that code, so the writer takes a file name prefix and a description for the message. `WriteCurrentInput` keeps its signature because `__sanitizer_set_death_callback` wants a function without parameters. It passes "crash" and "crashing input", so the crash file name and the printed line stay as they are. The longer prefix still fits: `name` has 32 bytes more than `g_artifact`, and a slash, "timeout-", 16 hex digits and the terminator take 26.

The writer also calls `alarm(0)` first. Otherwise a crash near the end of the limit could be interrupted while its artifact is being written, and the process could die of SIGALRM instead of the real fault. This does not cover the time a sanitizer spends printing its report before the death callback runs. A very tight limit could still expire there, so a useful value is several seconds rather than one.

Two runs show the difference. Suppose one seed makes the target loop forever and the driver gets `--timeout 5 --artifacts out`. Leaving the option out gives the present behaviour: the run never ends and `out` stays empty. With the option, SIGALRM arrives after about five seconds, `out/timeout-<hash>` holds the seed's bytes, and stderr says "seeded driver: the input that ran out of time is" followed by that path. A target that aborts after a millisecond still leaves `crash-<hash>` and dies of SIGABRT, with or without the limit.

The value is an `int` parsed with `std::stoi`. A number too large for `int` throws, and the handler for `std::exception` that probably already covers the other numeric options turns that into the usage text. A negative value parses, so it has to be rejected beside the check on `runs`. Zero is the default and means no limit; in that case neither the SIGALRM handler nor the alarm around the call is set up, so a target that uses `alarm` itself is not disturbed. With a limit set, such a target would conflict with the driver, which is one more reason to keep the option off by default.

A test should use a small target that loops on one particular byte. It should check that the saved file equals the input, that the process ends by SIGALRM, and that a quick target exits 0 under the same limit. A second looping target that allocates and frees on each pass would exercise the `malloc` case. The option also belongs in the usage text and in the comment at the top, which should name the `timeout-` file and the signal.

@@ -2,10 +2,13 @@
 // second, clang-built tree: every seed, then a fixed number of mutations drawn from a seeded generator. It
 // has no coverage feedback: finding new paths is `make fuzz`'s work; this run keeps what was found found.
 //
-//   <name>_seeded [--runs N] [--seed S] [--dict FILE] [--max-len BYTES] [--artifacts DIR] SEED_DIR_OR_FILE...
+//   <name>_seeded [--runs N] [--seed S] [--dict FILE] [--max-len BYTES] [--timeout SECONDS] [--artifacts DIR]
+//                 SEED_DIR_OR_FILE...
 //
 // An input that makes a target crash is written to DIR (default: the working folder) as crash-<hash>
-// before the process dies, and the run's exit code is the crash's; a clean run exits 0.
+// before the process dies, and the run's exit code is the crash's; a clean run exits 0. With --timeout, an
+// input the target is still busy with after SECONDS is written as timeout-<hash>, and the process dies of
+// SIGALRM.
 
 #include <algorithm>
 #include <csignal>
@@ -24,6 +27,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -39,6 +43,8 @@
   std::uint32_t seed = 1;
   // 0: the longest seed's length and a little more, as libFuzzer would choose.
   std::size_t maxLength = 0;
+  // Seconds the target may spend on one input; 0: no limit.
+  int timeout = 0;
   std::filesystem::path dictionary;
   std::filesystem::path artifacts = ".";
   std::vector<std::filesystem::path> seeds;
@@ -48,16 +54,31 @@
 Bytes g_current;
 char g_artifact[4096];
 
-void WriteCurrentInput() {
+// Writes the input as <prefix>-<hash>. The file is written with open and write, not stdio: a timeout can
+// strike inside malloc, and fopen would then wait for a lock its own thread holds.
+void WriteCurrentInputAs(const char* prefix, const char* description) {
+  alarm(0);  // the process is dying already; a timeout must not cut the writing short
   std::uint64_t hash = 1469598103934665603ull;
   for (std::uint8_t byte : g_current) hash = (hash ^ byte) * 1099511628211ull;
   char name[sizeof(g_artifact) + 32];
-  std::snprintf(name, sizeof name, "%s/crash-%016llx", g_artifact, static_cast<unsigned long long>(hash));
-  if (FILE* file = std::fopen(name, "wb")) {
-    std::fwrite(g_current.data(), 1, g_current.size(), file);
-    std::fclose(file);
-    std::fprintf(stderr, "seeded driver: the crashing input is %s\n", name);
-  }
+  std::snprintf(name, sizeof name, "%s/%s-%016llx", g_artifact, prefix, static_cast<unsigned long long>(hash));
+  const int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return;
+  for (std::size_t done = 0; done < g_current.size();) {
+    const ssize_t count = ::write(file, g_current.data() + done, g_current.size() - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  ::close(file);
+  std::fprintf(stderr, "seeded driver: the %s is %s\n", description, name);
+}
+
+void WriteCurrentInput() { WriteCurrentInputAs("crash", "crashing input"); }
+
+void OnTimeout(int signal) {
+  WriteCurrentInputAs("timeout", "input that ran out of time");
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
 }
 
 void OnFatalSignal(int signal) {
@@ -180,8 +201,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: <name>_seeded [--runs N] [--seed S] [--dict FILE] [--max-len BYTES] [--artifacts DIR] "
-               "SEED_DIR_OR_FILE...\n");
+               "usage: <name>_seeded [--runs N] [--seed S] [--dict FILE] [--max-len BYTES] [--timeout SECONDS] "
+               "[--artifacts DIR] SEED_DIR_OR_FILE...\n");
   return 2;
 }
 
@@ -197,6 +218,8 @@
         options.seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
       } else if (argument == "--max-len" && hasValue) {
         options.maxLength = std::stoul(argv[++i]);
+      } else if (argument == "--timeout" && hasValue) {
+        options.timeout = std::stoi(argv[++i]);
       } else if (argument == "--dict" && hasValue) {
         options.dictionary = argv[++i];
       } else if (argument == "--artifacts" && hasValue) {
@@ -210,7 +233,7 @@
       return std::nullopt;
     }
   }
-  if (options.runs < 0 || options.seeds.empty()) return std::nullopt;
+  if (options.runs < 0 || options.timeout < 0 || options.seeds.empty()) return std::nullopt;
   return options;
 }
 
@@ -253,14 +276,18 @@
 
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(WriteCurrentInput);
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnFatalSignal);
+  if (options->timeout > 0) std::signal(SIGALRM, OnTimeout);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
-  const auto run = [](Bytes input) {
+  const auto run = [timeout = static_cast<unsigned>(options->timeout)](Bytes input) {
     g_current = std::move(input);
     // A copy of exactly the input's size, so reading one byte past it is an overflow the sanitizer sees.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[std::max<std::size_t>(g_current.size(), 1)]);
     std::copy(g_current.begin(), g_current.end(), exact.get());
+    // Armed for the target's call alone, while g_current holds still for the handler to read.
+    if (timeout > 0) alarm(timeout);
     LLVMFuzzerTestOneInput(exact.get(), g_current.size());
+    if (timeout > 0) alarm(0);
   };
   for (const Bytes& seed : seeds) run(seed);
   std::size_t maxLength = options->maxLength;
